`createGroup` does every step of building an LED or button group in one long body: checks, choice of the button look, item bitmaps, chained layout and inset. The test for the button family is repeated, the inset step needs a cast back to `CCButtonMO` that is only safe because of a condition much earlier, and an item bitmap is looked up two or three times. Please restructure it so that the button look, the chained layout and the inset can each be read alone and each item bitmap is fetched once. Groups must come out exactly as today, and rows refused today must still be refused.

`createGroup` turns one control row and one `LedGroupRow` into a finished group. In one body it checks that the item bitmaps exist, creates either a `CLed` or a `CCButtonMO`, applies the button scheme, hands out the item bitmaps, moves the children, chains them by size when `bitmapMode` is 2, and finally applies the momentary and inset settings. Each step is short and correct by itself. The difficulty is that they depend on each other across a long distance.

The clearest case is the inset. The flag `inset` is computed before the group exists, from `fields.kind != kKindLedGroup && bmp && fields.insetGroup()`. Near the end of the function, the group, by then held as a `CLed*`, is cast back to `CCButtonMO*` on the strength of that flag. A comment has to explain why the cast holds. Anyone who changes the family test at the top can break the cast at the bottom, and the compiler would say nothing.

The second awkward point is the item bitmaps. With `bitmapMode` above 0, the check calls `bitmapAt(fields.bitmap + i)` and throws the result away. The loop with `setItemBitmap` calls it again, and the chained layout calls it a third time. The later two calls rely on the first having succeeded, but nothing in the code carries that fact along. The expression `fields.bitmap + i` is also written three times, so a change in how items map to bitmaps would have to be made in three places.

The third point is that the chained layout works out the height of one frame by hand: it takes `heightOf(item)` and divides by `fields.frames` when that is above 0. The factory's shared helpers already include `frameHeight`, which applies the same rule and treats a frame count of 0 or less as one frame. Using it removes a second copy of the rule without changing a result.

I split out three steps as functions local to this source: `makeButtonGroup`, `chainItems` and `insetButtons`. They are free functions in an unnamed namespace, not members of `CGui`, because a member would need a declaration in the class and none of the three needs the editor's state. What they need is the row, the rectangle, the bitmaps and, for the constructor, a listener, so `createGroup` passes `this` as an `IControlListener*`.

The bitmap lookups stay in `createGroup`, since `bitmapAt` is a protected member of the editor. The check now keeps what it finds in a vector called `items`, where `items[0]` is the row's own bitmap and `items[i]` belongs to item i. When `bitmapMode` is 0, the vector holds one entry, which may be null for an LED group. The loop that hands out item bitmaps starts at 1 and runs to the vector's size, so in that mode it does nothing, which is what the present condition on `bitmapMode` achieves.

For the family question I keep two pointers. `buttons` is null for an LED group and points to the `CCButtonMO` otherwise, while `group` is the same object as a `CLed*`, which is what the layout code works with. The inset condition then becomes `buttons && fields.insetGroup()`, and the cast goes away because the type is already right. Dropping `bmp` from the condition is safe: a kind other than `kKindLedGroup` without a bitmap has already returned before anything is allocated.

I considered merging the scheme handling of groups with that of the single buttons, because both look at `buttonScheme()`. They are not the same rule, though. A group with `kSchemeGroupFlag` also gets `setMouseOverMode(false)`, and a group without a scheme loses mouse-over mode when `oddButtonFlags()` is true. The single button does neither. One shared function would either change how single buttons behave or need a parameter to switch the difference off. I leave the single case alone and only correct its comment, which names `createGroup` as the place where the group's choice is made.

I also considered skipping the fixed offsets when `bitmapMode` is 2, as the chained layout replaces the positions anyway. That would depend on `moveChild` doing nothing beyond placing the child, which still has to be checked in `CLed`. This work is about structure, so the order stays: first `setItemBitmap`, then `moveChild`, then the chaining, then the momentary setting, then the inset. The inset has to come after the chaining, because `insetGroup` derives the mouseable area from the view rectangle, and `chainItems` sets both.

As an example of the chained layout, take a first rectangle spanning 100 to 140 across with its top at 20, a `dx` of 5, a `dy` of -1, and a second bitmap 30 wide and 120 high with 3 frames. The present lines put `next.left` at 145 and `next.top` at 20, divide 120 by 3 to get 40, and arrive at 145, 20, 175, 60. `chainItems` computes the same left and top and gets the same 40 from `frameHeight`, so the rectangle is identical. With `fields.frames` at 0, the present code leaves the height at 120, and `frameHeight` divides by 1 and also gives 120.

For the refusal, take three items, bitmap 10 and `bitmapMode` 1, with bitmap 12 not loaded. Today the check returns at i equal to 2, before the group is allocated. With the new lines, bitmap 11 goes into `items`, the lookup of 12 yields null, and the function returns at the same point. The vector owns only its own storage, not the bitmaps, so an early return leaves nothing behind.

A group with a count of 1 is worth a thought too. `items` then has just the row's bitmap in any mode, and the loops over items from 1 onwards do not run. `insetButtons` still applies the inset and the redraw flag to the root, and its loop over `getNumChildren()` finds no children, as today.

`createControl` calls `createGroup(row, fields)`, and that signature does not change, so nothing outside this function has to follow. The vector costs one or more small allocations per group while the editor is being built, and in exchange each item's bitmap is looked up once.

A test should pin the results rather than the structure. A chained group should have the child rectangles and mouseable areas worked out above, including a case with a negative step. A group with one missing item bitmap should leave its control slot empty. A button group should be checked with each scheme and with an odd flag value for `getMouseOverMode()`, and an inset group should have `wholeFrameRedraw` set on the root and on its children. These checks should give the same answers before and after the restructuring, which is the whole requirement.

@@ -75,7 +75,7 @@
         CCButtonMO* button = new CCButtonMO(0, r, this, tag, bmp, 1, 0, 0, false);
         button->setValue(0);
         // The scheme adds either the group flag or the group value to a single button, the same
-        // choice createGroup makes for a whole group.
+        // choice makeButtonGroup makes for a whole group.
         if (fields.buttonScheme() == kSchemeGroupFlag) button->setGroupFlag(true);
         if (fields.buttonScheme() == kSchemeGroupValue) button->setGroupValue(1);
         if (fields.kind == kKindButtonMomentary) button->setMomentaryGroup(true);
@@ -125,6 +125,61 @@
 
 // --- LED and button groups -------------------------------------------------------------------------
 
+// Steps of createGroup that need nothing of the editor beyond their arguments.
+namespace {
+
+// A button group with the look its row asks for. The odd flag counts only in a row without either of
+// the two schemes.
+CCButtonMO* makeButtonGroup(const ControlRow& fields, const CRect& r, IControlListener* listener,
+                            int32_t tag, CBitmap* bmp, int64_t n, int64_t angle) {
+    CCButtonMO* buttons = new CCButtonMO(0, r, listener, tag, bmp, n, angle, 55, false);
+    if (fields.buttonScheme() == kSchemeGroupFlag) {
+        buttons->setGroupFlag(true);
+        buttons->setMouseOverMode(false);
+    } else if (fields.buttonScheme() == kSchemeGroupValue) {
+        buttons->setGroupValue(1);
+    } else if (fields.oddButtonFlags()) {
+        buttons->setMouseOverMode(false);
+    }
+    return buttons;
+}
+
+// Places each item from the edges of the one before it; item 0 stays at first. An item is as wide as
+// its bitmap and as high as one frame of it: 120 high with 3 frames gives an item 40 high.
+void chainItems(CLed* group, const CRect& first, const std::vector<CBitmap*>& items, int64_t frames,
+                const LedGroupRow& g) {
+    CRect previous = first;
+    for (size_t i = 1; i < items.size(); ++i) {
+        CRect next;
+        // A step of zero or more is a gap after the previous item, and a negative step keeps the same
+        // edge. If the previous item spans 100 to 140, a dx of 5 puts the next one at 145 and a dx of
+        // -1 puts it at 100. A horizontal line therefore needs a negative dy.
+        next.left = g.dx >= 0 ? previous.right + g.dx : previous.left;
+        next.top = g.dy >= 0 ? previous.bottom + g.dy : previous.top;
+        next.right = next.left + widthOf(items[i]);
+        next.bottom = next.top + frameHeight(items[i], frames);
+        // Children are counted without item 0, so item i is child i - 1. The mouse area is set along
+        // with the size so that clicks follow the item to its new place.
+        if (CView* child = group->getChild(static_cast<int64_t>(i) - 1)) {
+            child->setViewSize(next);
+            child->setMouseableArea(next);
+        }
+        previous = next;
+    }
+}
+
+// Insets the mouse areas of a button group and lets it redraw the whole frame. The row's width and
+// height are passed negated.
+void insetButtons(CCButtonMO* buttons, const ControlRow& fields) {
+    buttons->insetGroup(static_cast<CCoord>(-fields.w), static_cast<CCoord>(-fields.h));
+    buttons->wholeFrameRedraw = true;
+    // The flag is set on every child as well, because each item is a control with a flag of its own.
+    for (int64_t i = 0; i < buttons->getNumChildren(); ++i)
+        if (CLed* child = buttons->getChild(i)) child->wholeFrameRedraw = true;
+}
+
+} // namespace
+
 void CGui::createGroup(int64_t row, const ControlRow& fields) {
     // The group row supplies the item count and the layout, while the control row supplies the
     // first item's position and bitmap. All checks are made before the group is allocated, so a
@@ -137,81 +192,40 @@
     // An LED group may go on without a bitmap as long as its items do not need bitmaps of their
     // own; a button group may not.
     if ((fields.kind != kKindLedGroup) && !bmp) return;
-    // Item bitmaps must all exist.
+    // The item bitmaps by item number. It holds the row's bitmap alone when the items share that one.
+    std::vector<CBitmap*> items{bmp};
     if (g.bitmapMode > 0) {
-        // Item i uses the bitmap i places after the row's own. With three items and bitmap 10,
-        // bitmaps 11 and 12 must be loaded as well.
+        // Item i uses the bitmap i places after the row's own, and all of them must exist. With
+        // three items and bitmap 10, bitmaps 11 and 12 must be loaded as well.
         if (!bmp) return;
-        for (int64_t i = 1; i < n; ++i)
-            if (!bitmapAt(fields.bitmap + i)) return;
+        for (int64_t i = 1; i < n; ++i) {
+            CBitmap* item = bitmapAt(fields.bitmap + i);
+            if (!item) return;
+            items.push_back(item);
+        }
     }
     CRect r;
     if (!frameRect(fields.x, fields.y, fields.w, fields.h, bmp, fields.frames, r)) return;
-    const bool inset = fields.kind != kKindLedGroup && bmp && fields.insetGroup();
     const int32_t angle = g.direction != 0 ? 90 : 0;
     const int32_t tag = static_cast<int32_t>(row);
+    // Stays null for an LED group.
+    CCButtonMO* buttons = nullptr;
+    if (fields.kind != kKindLedGroup) buttons = makeButtonGroup(fields, r, this, tag, bmp, n, angle);
     // Held as a CLed for both families, so the layout code below serves LED and button groups
     // alike.
-    CLed* group;
-    if (fields.kind == kKindLedGroup) {
-        group = new CLed(0, r, this, tag, bmp, n, angle, 55, false);
-    } else {
-        CCButtonMO* buttons = new CCButtonMO(0, r, this, tag, bmp, n, angle, 55, false);
-        if (fields.buttonScheme() == kSchemeGroupFlag) {
-            buttons->setGroupFlag(true);
-            buttons->setMouseOverMode(false);
-        } else if (fields.buttonScheme() == kSchemeGroupValue) {
-            buttons->setGroupValue(1);
-        } else if (fields.oddButtonFlags()) {
-            buttons->setMouseOverMode(false);
-        }
-        group = buttons;
-    }
+    CLed* group = buttons;
+    if (!group) group = new CLed(0, r, this, tag, bmp, n, angle, 55, false);
     group->setValue(0);
-    if (g.bitmapMode > 0)
-        for (int64_t i = 1; i < n; ++i) group->setItemBitmap(i, bitmapAt(fields.bitmap + i), fields.frames);
+    for (size_t i = 1; i < items.size(); ++i)
+        group->setItemBitmap(static_cast<int64_t>(i), items[i], fields.frames);
     const std::vector<GroupOffset> offsets = groupOffsets(n, g.direction, g.perLine, g.dx, g.dy);
     // Item 0 is the group control itself and stays at r, so the loops over the items start at 1.
     for (int64_t i = 1; i < n; ++i)
         group->moveChild(i, static_cast<CCoord>(offsets[i].x), static_cast<CCoord>(offsets[i].y));
     // In this mode the items may differ in size, so the fixed offsets above are replaced: each
     // item is placed from the edges of the one before it.
-    if (g.bitmapMode == 2) {
-        CRect previous = r;
-        for (int64_t i = 1; i < n; ++i) {
-            CBitmap* item = bitmapAt(fields.bitmap + i);
-            // The bitmap's height covers all frames, but the item shows one: 120 high with 3
-            // frames gives an item 40 high.
-            int64_t fh = heightOf(item);
-            if (fields.frames > 0) fh /= fields.frames;
-            CRect next;
-            // A step of zero or more is a gap after the previous item, and a negative step keeps
-            // the same edge. If the previous item spans 100 to 140, a dx of 5 puts the next one at
-            // 145 and a dx of -1 puts it at 100. A horizontal line therefore needs a negative dy.
-            next.left = g.dx >= 0 ? previous.right + g.dx : previous.left;
-            next.top = g.dy >= 0 ? previous.bottom + g.dy : previous.top;
-            next.right = next.left + widthOf(item);
-            next.bottom = next.top + fh;
-            // Children are counted without item 0, so item i is child i - 1. The mouse area is set
-            // along with the size so that clicks follow the item to its new place.
-            if (CView* child = group->getChild(i - 1)) {
-                child->setViewSize(next);
-                child->setMouseableArea(next);
-            }
-            previous = next;
-        }
-    }
+    if (g.bitmapMode == 2) chainItems(group, r, items, fields.frames, g);
     if (fields.kind == kKindButtonGroupMomentary) group->setMomentaryGroup(true);
-    if (inset) {
-        // The cast holds because inset is true only for the button kinds, and those were created
-        // as CCButtonMO above. The row's width and height are passed negated.
-        static_cast<CCButtonMO*>(group)->insetGroup(static_cast<CCoord>(-fields.w),
-                                                    static_cast<CCoord>(-fields.h));
-        group->wholeFrameRedraw = true;
-        // The flag is set on every child as well, because each item is a control with a flag of
-        // its own.
-        for (int64_t i = 0; i < group->getNumChildren(); ++i)
-            if (CLed* child = group->getChild(i)) child->wholeFrameRedraw = true;
-    }
+    if (buttons && fields.insetGroup()) insetButtons(buttons, fields);
     controls[row] = group;
 }
